"edit" says too little about what it touches. When the search matches several words, it refuses with just their number, so the learner has to run a separate search to find out how to narrow it. When it succeeds, it prints only the word's new search line, so the overwritten values are gone without a trace, and a new Kanji text or note does not show at all.

On stderr, a refused "edit" should list the matching words, shortened when there are many, and a successful one should show each replaced value, old and new. Output on stdout, exit codes and the listing of "delete" stay as they are.

The two outcomes of RunEdit that matter here both leave the learner short of information. If recordCount() is not 1, it throws a Refusal that gives the number of matches and says that „edit“ changes exactly one word. If the change goes through, it prints "Geändert: " and the SearchLine of the record after the post. Neither output says which words were matched or what the word held before.

The success case is the worse one, because it loses data. The lambda calls word.edit(), overwrites fields and posts, and nothing keeps or prints the former values. A mistyped value therefore replaces the right one, and the learner can restore it only from memory or from a backup. RunDelete already lists the words on stderr before it removes them, so "edit" is the command that overwrites silently.

The result line does not even prove that the right thing happened. SearchLine gives the three translations, Hepburn, lesson and type. Kanji, Hira-Kata, Accent and Note are not among its columns. Someone who runs "edit" with only --kanji gets a "Geändert" line that looks exactly like the line a search printed beforehand.

Take a word whose Kanji field reads 描 and an "edit" with --kanji 猫. Today the only output is the "Geändert: " line, in which neither character appears. With the new lines, the same line still goes to stdout, and stderr then gets `  Kanji: „描“ → „猫“`. That shows that the field was written, and it contains the text needed to put the old value back.

For the refusal, take a search that matches 23 words. Today the message gives the count and nothing else, although the query holds all 23 records at that moment. With the new lines, stderr first gets the search lines of 20 words, then "  … und 3 weitere", and then the same Refusal is thrown with its text unchanged. With 2 matches, both are listed and the closing line is absent.

I reuse the loop that RunDelete already has instead of writing a second one. It moves into ListWords, which takes a limit. RunDelete passes count, the full number of found words, so its loop reaches the end of the query, nothing remains to be counted, and the lines come out as they do today. The learner must see everything that is about to be deleted, so a shortened list would be wrong there.

For "edit" a limit does make sense, because the list is only a hint for narrowing the search. A pattern with a wildcard can match a large part of the table, and the refusal text would then end up below a very long listing. I set kListedWords to 20, which probably fits on an ordinary terminal together with the message. The remainder is stated as a number, so a cut list is never mistaken for a complete one.

To get the old values, I read them at the start of the lambda, before word.edit(). At that point word is the record about to be changed, and the edit buffer does not exist yet, so the values are the stored ones. Reading them before the ChangeEach call would depend on where the search leaves the cursor. The vector is declared outside the lambda because it is needed again after the post.

I compare the values before and after the post instead of recording each option as it is applied. Recording would put a second statement beside every setter in the lambda, and derived fields would be easy to forget: --kana, for instance, also sets Hepburn. A comparison over one table of fields catches both, and it leaves out an option whose value was already there. The table kEditedFields then has to name every field that "edit" can set, and its comment says so.

Kanji and Hira-Kata need special treatment, because the fields store an RTF document, as the PlainTextToRtf call for --kanji shows. Printing asString for them would show escape sequences. JapaneseOf returns both as the plain text that the pages show, so ShownTexts uses it for these two fields and asString for the others. One consequence is that a difference in RTF formatting alone is not reported, which is right for a report meant to be read.

Old values may contain line breaks or control characters, since the table can be filled by means other than this command. OneLineField exists for exactly this and writes such characters as visible escapes, so each replaced value stays on one line. An empty value is printed as (leer) without quotation marks, while a real text always stands in „…“. A note that literally reads (leer) therefore cannot be confused with an empty one.

It is possible that no shown value differs, for example when the given text is already in the word. The record is still posted and stdout still says "Geändert: ", because scripts may rely on that line. stderr then says "  Kein Wert ist anders als zuvor.", so that the learner does not have to guess why no replaced value is listed. If the post fails, the exception leaves RunEdit before the report is reached, so no replacement is claimed that did not happen.

Everything new goes to stderr, which keeps stdout to the single result line that a script would parse. The report follows the "Geändert" line, because its indented lines read as details of it. std::cerr is tied to std::cout, so the result line is flushed first and the order holds on a terminal. A caller that merges both streams does see the additional lines, and that is the one visible difference for scripts. For the labels I use German names such as "Notiz" and "Lektion", since the other messages are German too.

A test should pin down both paths. A successful "edit" with --kanji should give an unchanged stdout line and exactly one replaced value on stderr, in plain text and not as RTF. Setting a value that is already there should give the "Kein Wert" line. For the refusal, 2 matches, exactly 20 and 21 are the interesting counts: the closing line must be missing at 20 and must say 1 at 21. For "delete", a search with more than 20 matches should still list every word.

@@ -1,11 +1,15 @@
 // "mark", "unmark", "delete" and "edit": the words a search finds, changed as the
-// browse page changes them.
+// browse page changes them. stdout holds only the result line; what a change concerns
+// goes to stderr: "delete" lists its words, "edit" the values it replaced, or the words
+// found when there are several.
 
 #include <unistd.h>
 
 #include <climits>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -70,6 +74,75 @@
     return kExitOk;
 }
 
+// How many words a refused "edit" lists, so that a wide search does not bury the message.
+constexpr int kListedWords = 20;
+
+// The first words of the query on stderr, a line each, and how many more it holds.
+void ListWords(store::Query& query, int limit) {
+    int listed = 0;
+    for (query.first(); !query.eof() && listed < limit; query.next()) {
+        std::cerr << "  " << SearchLine(query) << "\n";
+        ++listed;
+    }
+    const int more = query.recordCount() - listed;
+    if (more > 0) std::cerr << "  … und " << more << " weitere\n";
+}
+
+struct EditedField {
+    std::string_view name;   // as in the table
+    std::string_view label;  // as the terminal shows it
+};
+
+// Every field "edit" can set, in the order of the table. A field missing here would be
+// changed without being told.
+constexpr EditedField kEditedFields[] = {
+    {"Translation1", "Übersetzung 1"},
+    {"Translation2", "Übersetzung 2"},
+    {"Translation3", "Übersetzung 3"},
+    {"Hepburn", "Hepburn"},
+    {"Kanji", "Kanji"},
+    {"Hira-Kata", "Kana"},
+    {"Accent", "Akzent"},
+    {"Note", "Notiz"},
+    {"Type", "Typ"},
+    {"Lesson", "Lektion"},
+};
+
+// The values of kEditedFields in the current record, in the same order. Kanji and
+// Hira-Kata are stored as RTF and taken as the plain text the pages show.
+std::vector<std::string> ShownTexts(const store::Query& word) {
+    const JapaneseText japanese = JapaneseOf(word);
+    std::vector<std::string> texts;
+    for (const EditedField& field : kEditedFields) {
+        if (field.name == "Kanji")
+            texts.push_back(japanese.kanji);
+        else if (field.name == "Hira-Kata")
+            texts.push_back(japanese.kana);
+        else
+            texts.push_back(word.asString(field.name));
+    }
+    return texts;
+}
+
+// A value on one line; an empty one has no quotation marks, so it differs from any text.
+std::string ValueText(const std::string& text) {
+    if (text.empty()) return "(leer)";
+    return Quoted(OneLineField(text));
+}
+
+// Each value that differs from before, old and new, on stderr; before comes from ShownTexts().
+void TellReplaced(const store::Query& word, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = ShownTexts(word);
+    bool replaced = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        replaced = true;
+        std::cerr << "  " << kEditedFields[i].label << ": " << ValueText(before[i]) << " → "
+                  << ValueText(after[i]) << "\n";
+    }
+    if (!replaced) std::cerr << "  Kein Wert ist anders als zuvor.\n";
+}
+
 // "j" or "ja" on stdin; asked on stderr where a person sits at the terminal.
 bool Confirmed(const std::string& question) {
     // The question is printed only when stdin is a terminal, but the answer is read from stdin
@@ -92,8 +165,9 @@
     store::Query query(access.session(), store::kVocabularyAlias);
     FindWords(query, args);
     const int count = query.recordCount();
-    // The list of words goes to stderr, so stdout holds only the result line.
-    for (query.first(); !query.eof(); query.next()) std::cerr << "  " << SearchLine(query) << "\n";
+    // The list goes to stderr, so stdout holds only the result line. It is never shortened:
+    // the learner sees every word that is about to go.
+    ListWords(query, count);
     // --yes skips the question.
     if (!args.has("--yes") && !Confirmed(Words(count) + " löschen?"))
         throw Refusal("Nichts gelöscht.");
@@ -120,14 +194,20 @@
     FindWords(query, args);
     // edit changes exactly one word, so a search that matches several words or none is refused
     // before any change.
-    if (query.recordCount() != 1)
+    if (query.recordCount() != 1) {
+        // The list shows what tells the wanted word from the others.
+        ListWords(query, kListedWords);
         throw Refusal("Die Suche findet " + Words(query.recordCount()) + "; „edit“ ändert genau eine.");
+    }
     // The translation checks run before the record is put into edit mode.
     const std::vector<std::string> translations = args.values("--translation");
     if (translations.size() > 3) throw UsageError("Eine Vokabel hat höchstens drei Übersetzungen.");
     if (!translations.empty() && text::OneLine(translations.front()).empty())
         throw UsageError("Die erste Übersetzung darf nicht leer sein.");
+    std::vector<std::string> before;
     ChangeEach(query, [&](store::Query& word) {
+        // Read before the edit starts: these are the stored values.
+        before = ShownTexts(word);
         word.edit();
         if (const auto kanji = args.value("--kanji")) word.setAsString("Kanji", text::PlainTextToRtf(text::OneLine(*kanji)));
         // As in add, the Hepburn field is derived from the kana, and both fields are set together.
@@ -159,6 +239,8 @@
     });
     // The line shows the record as it stands after the post.
     std::cout << "Geändert: " << SearchLine(query) << "\n";
+    // The search line leaves out Kanji, kana, accent and note, and shows no former value.
+    TellReplaced(query, before);
     return kExitOk;
 }
 
